When a text file cannot be written, the log says only that it can't be opened for writing, so a missing folder, a full disk and a refused permission all look alike. A read has similar trouble. A path the disk refuses to look up is logged as a file that doesn't exist, and a failed read from a pack gives no hint whether a pack holds the name. Please have the log give the reason in these cases, naming the folder when a write fails because it is missing. Existing messages and return values should stay as they are.

The weakest spot is WriteTextFile. When System::WriteFileAtomically returns false, the function logs "Error. Can't open file for writing " with the path and returns false. The header of that function promises that errno tells why any step failed, yet errno is never looked at. A full disk, a read-only folder and a mistyped folder therefore produce the same line. The console saves its history through this function and simply returns on false, so the log is probably the one place where anybody could learn the cause.

The read side loses a reason in a different way. TryReadFile passes a std::error_code to std::filesystem::exists and then ignores it. That overload leaves the code clear when the path is merely missing, and sets it when the disk cannot answer, for example because a parent folder may not be searched. Before that call, a false result from IsFileExists has already ended the function with the "file doesn't exists." line. IsFileExists never raises, so it probably reports such a path as absent when no pack holds it. The log then claims something that nobody has established.

The third gap is the pack branch. LoadResource returns false when the resource is nowhere, when it cannot be read, and when it exceeds the bound. The line logged here is the same for all three. LoadResource itself logs the name and size of an oversized resource, but the other two cases stay indistinguishable.

I keep every present line exactly as it is and put the reason in a further line of the form path, colon, reason. Rewording the first lines would be tidier, but tests or people searching old logs may depend on those texts, including the odd grammar of "doesn't exists.". A second line costs nothing to anyone who matches the first. A file that is simply missing, with no error from the disk, still gets one line, because there is nothing more to say about it.

For the write, errno has to be read before anything can overwrite it. At present the converted text is a temporary inside the condition, so it is destroyed between the failure and the body of the if, and freeing memory may change errno on some systems. I build the converted text in a named string before the write and copy errno as the first statement of the failure branch, ahead of ToGenericAnsi and the logging. Choosing between two named strings also means that binary content is no longer copied just to be passed on.

The plain system text is good enough for most write errors, but not for ENOENT. "No such file or directory" after a path reads as if the target itself had to exist, whereas a write only needs its folder, and WriteTextFile creates none. So on ENOENT I check the parent path, and if its status is not_found I name that folder. I compare with not_found rather than negate exists, because exists also returns false when the lookup fails, and the message would then assert too much. A bare file name has an empty parent path and falls through to the system text.

Take WriteTextFile("x", "saves/one/w.txt") where saves/one is missing and the write fails with ENOENT. The present code logs only "Error. Can't open file for writing saves/one/w.txt". The new code logs that line and then "saves/one/w.txt: the folder saves/one doesn't exist". Both return false. If the folder exists but refuses the write with EACCES, the second line ends in "Permission denied".

For the read, I ask the disk once, straight after IsFileExists, and keep both the answer and its error code. The missing-file branch and the pack branch can then both report the code. With "private/a.txt" under a folder that may not be searched, and no pack holding the name, the present log says "Error. private/a.txt file doesn't exists." and stops. The new log adds "private/a.txt: can't be looked up on disk: Permission denied" on a typical Linux system. The price is one extra lookup for a file that is not found at all, which is negligible beside a failed load.

In the pack branch I ask IsResourcePacked after the failure. If it says yes, the line states that a pack holds the name but it can't be read or is too large; otherwise it says that no pack holds it. The second case can arise when a loose file vanishes between the two checks. I don't try to separate unreadable from too large, since LoadResource returns only a bool. When a pack does deliver the bytes, the read succeeds as before and logs nothing new, even if the disk lookup had failed.

A test should write into a missing folder and expect both lines, with the folder named in the second. Another should load a packed name whose source fails and expect the pack reason, and a plainly missing file should still log a single line. A permission test needs care, because a superuser can search any folder; a path component longer than the file system allows is a steadier way to make the lookup itself fail. Return values and the emptied content should be checked alongside, since none of them may change.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes whole files, converting line ends in text mode. A read first asks IsFileExists,
  * which accepts packed files too, then takes the file from disk, and turns to the pack only when
- * the disk has none. Failures are logged here and returned as false; ReadTextFile drops that
- * result and keeps just the content.
+ * the disk has none. Failures are logged here, first what failed and then, where more is known,
+ * a line that tells why, and returned as false; ReadTextFile drops that result and keeps just the
+ * content.
  */
 #include "Helpers/FileContent.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "Helpers/FileExistence.h"
@@ -19,6 +21,34 @@
 namespace ORN {
 namespace FS {
 namespace {
+
+// Logs why the disk could not tell whether the path is there: a folder that may not be searched,
+// a loop of links, a name too long. Logs nothing when it could tell, as for a path merely missing.
+void LogDiskError(const std::string& shown, const std::error_code& error) {
+  if (!error) return;
+  CLog::Instance().Error(shown + ": can't be looked up on disk: " + error.message());
+}
+
+// Why no pack gave the bytes of a name. The resource layer tells only that it failed, so a
+// damaged resource and one beyond its bound share a text.
+std::string PackFailureText(const std::string& name) {
+  if (IsResourcePacked(name)) return "a pack holds it, but it can't be read or is too large";
+  return "no pack holds it";
+}
+
+// Why a write failed, from its errno. The system's text for ENOENT would read as if the file
+// itself had to be there, while a write needs only its folder: a missing one is named instead.
+std::string WriteFailureText(const std::filesystem::path& path, int error) {
+  const std::filesystem::path folder = path.parent_path();
+  if (error == ENOENT && !folder.empty()) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return "the folder " + ToGenericAnsi(folder) + " doesn't exist";
+    }
+  }
+  return std::generic_category().message(error);
+}
 
 // Drops a CR only when an LF follows it, so a lone CR stays: "a\r\r\nb" becomes "a\r\nb".
 std::string CrLfToLf(const std::string& text) {
@@ -55,13 +85,17 @@
   // Emptied before any check, so a failed read never leaves the caller's old text in place.
   content->clear();
   const std::string shown = ToGenericAnsi(path);
-  if (!IsFileExists(path)) {
+  const bool found = IsFileExists(path);
+  // Set only when the disk can't tell whether the path is there, not when it is merely missing.
+  std::error_code diskError;
+  const bool onDisk = std::filesystem::exists(path, diskError);
+  if (!found) {
     CLog::Instance().Error("Error. " + shown + " file doesn't exists.");
+    LogDiskError(shown, diskError);
     return false;
   }
-  std::error_code error;
   std::string bytes;
-  if (std::filesystem::exists(path, error)) {
+  if (onDisk) {
     // Only a regular file is read: a named pipe would hold the read until a writer came,
     // and a device such as /dev/zero would never end it. One far larger than any game file
     // is refused unread.
@@ -83,6 +117,8 @@
   CResourceBytes packed;
   if (!LoadResource(shown, &packed, System::FileBound::kGameFile)) {
     CLog::Instance().Error("Error. Can't open file from pack for reading " + shown);
+    CLog::Instance().Error(shown + ": " + PackFailureText(shown));
+    LogDiskError(shown, diskError);
     return false;
   }
   content->assign(packed.data(), packed.size());
@@ -90,8 +126,13 @@
 }
 
 bool WriteTextFile(const std::string& content, const std::filesystem::path& path, bool binary) {
-  if (!System::WriteFileAtomically(path, binary ? content : LfToCrLf(content))) {
-    CLog::Instance().Error("Error. Can't open file for writing " + ToGenericAnsi(path));
+  // Made before the write and kept after it, so that freeing it can't disturb errno.
+  const std::string translated = binary ? std::string() : LfToCrLf(content);
+  if (!System::WriteFileAtomically(path, binary ? content : translated)) {
+    const int error = errno;
+    const std::string shown = ToGenericAnsi(path);
+    CLog::Instance().Error("Error. Can't open file for writing " + shown);
+    CLog::Instance().Error(shown + ": " + WriteFailureText(path, error));
     return false;
   }
   return true;
